The planning tests never directly check ReplyHasImage and FrameYieldsImage, which decide whether a scanner reply or a frame holds any image. Cover both for ordinary scans and at the smallest sizes that count, so that an off-by-one there cannot slip through.

The table test asserts that DerivePlanSizes returns 1 for the reply and then compares the plan's line and byte counts. It never asks ReplyHasImage about that reply, or FrameYieldsImage about the frame that was planned. Both functions belong to the planning interface and return a plain bool. If one of them used the wrong comparison, the size checks here would probably still pass, because they look at g_plan.

I cover this in two steps. In the table test, each planned case should also count as holding an image, so I ask both functions there, using the frame as the planning left it and the expected scan resolution. Those cases are far from the limits, so the exact boundaries go into a separate test with two small tables. I could stretch the plan table with tiny frames instead, but each row carries a full set of expected sizes, and the width adjustment would move the edges I want to pin.

For replies, a grey scan needs one byte and one line, while colour needs three bytes. So {3, 1} in colour is an image and {2, 1} is not, although two bytes are enough in grey. For frames, window units are 1/1200 inch, so at 300 dpi four units make one pixel or one line. A grey frame of 4 by 4 units therefore yields an image, and cutting either side to 3 units leaves none. In line art a line needs a whole byte, which is 8 pixels or 32 units at 300 dpi, so a width of 31 units fails.

At 1200 dpi the scanner delivers at most 600 pixels per inch across but still 1200 lines per inch down. A grey frame of 2 by 1 units is then one pixel on one line, while 1 by 1 has no full pixel. Today none of these inputs has an expected answer from the two functions; with the new tables each has one, and a failure prints the values involved. The program's behaviour does not change.

@@ -106,6 +106,8 @@
     // The reply is read with ScanRes as the host asked for it.
     SetScanRes(c.scanRes);
     ASSERT_EQ(DerivePlanSizes(c.reply), 1);
+    EXPECT_TRUE(ReplyHasImage(c.reply, c.mode));
+    EXPECT_TRUE(FrameYieldsImage(frame, c.scanResolution, c.mode));
     EXPECT_EQ(g_plan.linesToScan, c.reply.lines);
     EXPECT_EQ(g_plan.rawLineBytes, c.reply.bytesPerLine);
     EXPECT_EQ(g_plan.outputBytesPerLine, c.outputBytes);
@@ -165,6 +167,25 @@
     const WidthFix none = FixScanWidth(10190, 10200, 0, kModeGrey, 0, 0);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.left, 10190u);
+}
+
+TEST(ScanPlan, SmallestRepliesAndFramesThatHoldAnImage) {
+    const struct { uint16_t mode; ScannerReply reply; bool image; } replies[] = {
+        {kModeGrey, {1, 1}, true},   {kModeGrey, {0, 1}, false},   {kModeGrey, {1, 0}, false},
+        {kModeColour, {3, 1}, true}, {kModeColour, {2, 1}, false}, {kModeColour, {3, 0}, false},
+    };
+    for (const auto& r : replies)
+        EXPECT_EQ(ReplyHasImage(r.reply, r.mode), r.image) << r.reply.bytesPerLine << " x " << r.reply.lines;
+    const struct { ScanFrame frame; uint16_t res, mode; bool image; } frames[] = {
+        // At 300 dpi 4 units make a pixel or a line; a 1-bit line needs 8 pixels for its byte.
+        {{0, 0, 4, 4}, 300, kModeGrey, true},     {{0, 0, 3, 4}, 300, kModeGrey, false},
+        {{0, 0, 4, 3}, 300, kModeGrey, false},    {{0, 0, 32, 4}, 300, kModeLineArt, true},
+        {{0, 0, 31, 4}, 300, kModeLineArt, false},
+        // At 1200 dpi lines still arrive at 600 dpi across.
+        {{0, 0, 2, 1}, 1200, kModeGrey, true},    {{0, 0, 1, 1}, 1200, kModeGrey, false},
+    };
+    for (const auto& f : frames)
+        EXPECT_EQ(FrameYieldsImage(f.frame, f.res, f.mode), f.image) << f.frame.right << " x " << f.frame.bottom;
 }
 
 TEST(ScanPlan, SpeedByteAndPacing) {
